Building the grid for a static mesh costs more than it should when the mesh has large sloped triangles. Every cell in such a triangle's bounding box is examined, although its surface passes through only a thin layer of them, and all of that work is done twice per mesh. Make the cost follow the surface a triangle covers rather than the volume of its box, and find each triangle's cells once per build. Rays must keep getting the same hits, including on triangles that lie exactly on a cell border, because mesh colliders are built with this grid.

The expensive part of the build is `cellsOfTriangle`. It computes the cell range `lo` to `hi` of the triangle's bounding box on each axis, then runs three nested loops over that whole box. Each cell gets a plane test, and the cells that pass it go through `edgeAxesOverlap`. For a triangle parallel to a grid plane this is fine, because its box is only one or two cells thick. For a sloped triangle the box is a solid block, and nearly all of its cells are rejected by the plane test.

The second cost is that `buildMeshGrid` calls `cellsOfTriangle` twice for every triangle. The first call only counts the triangles of each cell, and the second finds exactly the same cells again to write the indices. The third cost is inside `edgeAxesOverlap`: for each cell it recomputes three edges, nine cross products and nine radii, although the edges and radii depend only on the triangle and the cell size. Only the cube's position changes from one cell to the next.

A concrete case shows the waste. I take a grid with its origin at zero, a cell of 1 and at least ten cells per axis, and a triangle with corners (0.5, 0.5, 0.5), (9.5, 0.5, 9.5) and (0.5, 9.5, 0.5). Its box covers cells 0 to 9 on all three axes, which is 1000 cells. The normal is (-81, 0, 81), so the plane test reduces to 81 times the difference between z and x, compared with a `reach` of about 81.08. Only cells whose x and z differ by at most one pass, and there are 280 of them. Since the walk happens twice, the build makes 2000 plane tests and 560 calls to `edgeAxesOverlap` for this one triangle.

The plane itself gives a direct way to the useful cells. I pick the axis `w` on which the normal has its largest component, and walk columns of cells that run along `w`. The other two axes are `u` and `v`, and the slopes `n[u] / n[w]` and `n[v] / n[w]` are never larger than 1 in magnitude. For one column, the plane crosses the line through the cell centres at a single height. A cube touches the plane only if its centre is within a fixed distance of that height.

That distance is the old `reach` divided by the magnitude of `n[w]`, expressed in cells. It equals the slightly enlarged half edge times one plus the two absolute slopes, so it lies between about 0.5 and 1.5 cells. A column therefore holds at most four candidate cells, however tall the triangle's box is. The number of cells examined now grows with the area the triangle covers as seen along `w`.

For the triangle above, the x and z components of the normal tie and `w` becomes the z axis, with `slopeU` equal to -1 and `slopeV` equal to 0. The span is 1.002 cells. In the column at x, the plane crosses at height x + 0.5, which gives cells x - 1 to x + 1, cut to the box at both ends. That makes 28 cells in each of ten rows, so 280 in total. These are the same 280 cells that pass the plane test today, but they are reached through 100 columns instead of 1000 cells, and only once.

Choosing the largest component matters for more than speed. Dividing by a small component would make the slopes huge and the crossing height inaccurate, whereas with the largest one the division is always safe. The early return for degenerate triangles sits above this code, so `n[w]` cannot be zero when the slopes are computed. Ties between components need no special treatment, because either axis gives slopes within the same bound.

Border cases need care, since a cell missed here is a ray that passes through the mesh. The present code enlarges the half edge by a factor of 1.001 and widens the box by a thousandth of a cell, and I keep both. I also add a thousandth of a cell to the span, because the crossing height is computed in floating point. A flat triangle at height 2 exactly, with a cell of 1, then gets cells 1 and 2 on its normal's axis, as it does now. Rounding may occasionally put a triangle into a neighbouring cell that it only just misses, which is harmless: the ray test still decides, and the receiver's contract already allows a triangle to be reported more than once.

I keep the nine edge axes but split their test into a setup per triangle and a check per cell. `edgeAxes` stores each axis together with the triangle's interval along it, measured from the first corner and widened by the cube's radius. `edgeAxesOverlap` then needs one dot product per axis, and compares it with the two ends of the interval. This is the same inequality as before with the centre moved to the other side, so both ends still count as touching.

Measuring from the first corner rather than from the mesh's origin is deliberate. Projections of absolute positions lose precision when the mesh lies far from its own origin, and the margin here is only a thousandth of the half edge. Subtracting `grid.origin` from the corner first keeps the numbers small, and the cube's offset from the corner is taken in cell units before it is scaled back. The present code also works with differences between corners and the centre, so I do not want to give that up for cheaper arithmetic.

To remove the second walk, `buildMeshGrid` records a `CellEntry` with the cell and the triangle at each visit, and counts into `cellStart` at the same moment. After the running sum, the entries are distributed through `fill` as before. They are recorded triangle by triangle, so each cell's list stays in ascending triangle order even though the cells of one triangle are now visited in a different order.

The price is temporary memory: eight bytes per entry on top of the four that `cellTriangles` keeps, plus whatever spare room the vector grows. It is freed when the build returns. Keeping two passes over the faster walk would avoid it, but would still repeat all the geometry. A vector per cell would also need one pass only, but it would mean an allocation for each occupied cell and a vector object for each empty one.

Nothing changes for callers. `buildMeshGrid` keeps its signature, and the fields it fills keep their meaning. The physics build moves its corners in and stores the result, and the ray queries read the finished grid. I see no reason to touch the ray walk, because it depends only on each cell's list containing every triangle that overlaps the cell.

A test should pin down completeness rather than speed. The useful comparison is between rays through the grid and the same rays against all triangles in a single cell, on meshes with large triangles sloped along each axis in turn, so that every choice of `w` is exercised with both signs of the slopes. Triangles lying exactly on a cell border, and ones whose normal has equal components, deserve their own cases. It is also worth checking that the indices within each cell ascend and that no index occurs twice in one cell.

@@ -9,6 +9,12 @@
 // About this many cells per triangle: surfaces fill a small part of their box, so most cells stay empty.
 constexpr double kCellsPerTriangle = 2;
 constexpr float kBig = 1e30f;
+
+// One triangle overlapping one cell, as noted while the grid is built.
+struct CellEntry {
+    uint32_t cell;
+    uint32_t triangle;
+};
 
 int64_t cellCount(const int (&dims)[3]) { return int64_t{dims[0]} * dims[1] * dims[2]; }
 
@@ -26,19 +32,37 @@
 
 int cellIndex(const MeshGrid& grid, int x, int y, int z) { return (z * grid.dims[1] + y) * grid.dims[0] + x; }
 
-// Whether a triangle overlaps the cube of half edge `half` around the origin on the axes made by crossing
-// its edges with the cube's (the cube's own axes and the triangle's plane are tested by the caller).
-bool edgeAxesOverlap(const Vec3 (&v)[3], float half) {
+// An axis that may separate a triangle from a cube. `lo` and `hi` bound the triangle along it, measured from
+// the triangle's first corner and widened by the cube's radius, so the cube's center alone decides.
+struct SeparatingAxis {
+    Vec3 axis;
+    float lo = 0, hi = 0;
+};
+
+// The axes made by crossing the triangle's edges with those of a cube of half edge `half` (the cube's own
+// axes and the triangle's plane are handled by the caller). They serve every cube of that size.
+void edgeAxes(const Vec3* t, float half, SeparatingAxis (&axes)[9]) {
+    const Vec3 v[3] = {Vec3::zero(), t[1] - t[0], t[2] - t[0]};
     for (int i = 0; i < 3; ++i) {
         const Vec3 e = v[(i + 1) % 3] - v[i];
         for (int k = 0; k < 3; ++k) {
             Vec3 unit;
             unit[k] = 1;
-            const Vec3 axis = cross(e, unit);
-            const float p0 = dot(v[0], axis), p1 = dot(v[1], axis), p2 = dot(v[2], axis);
-            const float r = half * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
-            if (std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r) return false;
-        }
+            SeparatingAxis& s = axes[3 * i + k];
+            s.axis = cross(e, unit);
+            const float p1 = dot(v[1], s.axis), p2 = dot(v[2], s.axis);
+            const float r = half * (std::fabs(s.axis.x) + std::fabs(s.axis.y) + std::fabs(s.axis.z));
+            s.lo = std::min({0.0f, p1, p2}) - r;
+            s.hi = std::max({0.0f, p1, p2}) + r;
+        }
+    }
+}
+
+// Whether the cube whose center lies at `offset` from the triangle's first corner overlaps it on all `axes`.
+bool edgeAxesOverlap(const SeparatingAxis (&axes)[9], const Vec3& offset) {
+    for (const SeparatingAxis& s : axes) {
+        const float p = dot(offset, s.axis);
+        if (p < s.lo || p > s.hi) return false;
     }
     return true;
 }
@@ -48,9 +72,7 @@
 void cellsOfTriangle(const MeshGrid& grid, const Vec3* t, Visit&& visit) {
     const Vec3 n = cross(t[1] - t[0], t[2] - t[0]);
     if (!(sqrLength(n) > 0)) return;  // degenerate: no ray can hit it
-    const float planeOffset = dot(n, t[0]);
     const float half = grid.cell * 0.5f * (1 + 1e-3f);  // a hair larger, so a triangle on a border is in both cells
-    const float reach = half * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
     int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         const float mn = std::min({t[0][a], t[1][a], t[2][a]}) - grid.origin[a];
@@ -58,14 +80,30 @@
         lo[a] = std::clamp(static_cast<int>(std::floor(mn / grid.cell - 1e-3f)), 0, grid.dims[a] - 1);
         hi[a] = std::clamp(static_cast<int>(std::floor(mx / grid.cell + 1e-3f)), 0, grid.dims[a] - 1);
     }
-    for (int z = lo[2]; z <= hi[2]; ++z)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int x = lo[0]; x <= hi[0]; ++x) {
-                const Vec3 center = grid.origin + Vec3{x + 0.5f, y + 0.5f, z + 0.5f} * grid.cell;
-                if (std::fabs(dot(n, center) - planeOffset) > reach) continue;
-                const Vec3 local[3] = {t[0] - center, t[1] - center, t[2] - center};
-                if (edgeAxesOverlap(local, half)) visit(cellIndex(grid, x, y, z));
+    // Walk the box in columns along `w`, the axis the normal is nearest to. The plane rises by at most one cell
+    // from a column to the next, so it touches only a few cells of each; the rest of the box is never looked at.
+    const Vec3 size{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+    const int w = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+    const int u = (w + 1) % 3, v = (w + 2) % 3;
+    const float slopeU = n[u] / n[w], slopeV = n[v] / n[w];
+    // How far along `w`, in cells, a center may be from the plane while its cube still touches it.
+    const float span = half / grid.cell * (1 + std::fabs(slopeU) + std::fabs(slopeV)) + 1e-3f;
+    const Vec3 corner = (t[0] - grid.origin) / grid.cell;  // the first corner, in cells
+    SeparatingAxis axes[9];
+    edgeAxes(t, half, axes);
+    int at[3];
+    for (at[v] = lo[v]; at[v] <= hi[v]; ++at[v])
+        for (at[u] = lo[u]; at[u] <= hi[u]; ++at[u]) {
+            // Where the plane crosses the line through the column's centers.
+            const float height =
+                corner[w] - slopeU * (at[u] + 0.5f - corner[u]) - slopeV * (at[v] + 0.5f - corner[v]);
+            const int first = std::max(lo[w], static_cast<int>(std::ceil(height - span - 0.5f)));
+            const int last = std::min(hi[w], static_cast<int>(std::floor(height + span - 0.5f)));
+            for (at[w] = first; at[w] <= last; ++at[w]) {
+                const Vec3 center{at[0] + 0.5f, at[1] + 0.5f, at[2] + 0.5f};
+                if (edgeAxesOverlap(axes, (center - corner) * grid.cell)) visit(cellIndex(grid, at[0], at[1], at[2]));
             }
+        }
 }
 
 // Bullet's ray-triangle test (btTriangleRaycastCallback with back faces filtered), on our numbers.
@@ -102,16 +140,19 @@
     grid.origin = lo - Vec3{pad, pad, pad};
     sizeGrid(grid, extent + Vec3{2 * pad, 2 * pad, 2 * pad}, triangles);
 
-    // Two passes: count each cell's triangles, then fill them in (cell by cell, in triangle order).
+    // Find each triangle's cells once, noting them and counting each cell's triangles; then sort the notes
+    // into place (cell by cell, in triangle order).
+    std::vector<CellEntry> entries;
     grid.cellStart.assign(static_cast<std::size_t>(cellCount(grid.dims)) + 1, 0);
     for (std::size_t i = 0; i < triangles; ++i)
-        cellsOfTriangle(grid, &grid.corners[3 * i], [&](int cell) { ++grid.cellStart[static_cast<std::size_t>(cell) + 1]; });
+        cellsOfTriangle(grid, &grid.corners[3 * i], [&](int cell) {
+            entries.push_back({static_cast<uint32_t>(cell), static_cast<uint32_t>(i)});
+            ++grid.cellStart[static_cast<std::size_t>(cell) + 1];
+        });
     for (std::size_t c = 1; c < grid.cellStart.size(); ++c) grid.cellStart[c] += grid.cellStart[c - 1];
     grid.cellTriangles.resize(grid.cellStart.back());
     std::vector<uint32_t> fill(grid.cellStart.begin(), grid.cellStart.end() - 1);
-    for (std::size_t i = 0; i < triangles; ++i)
-        cellsOfTriangle(grid, &grid.corners[3 * i],
-                        [&](int cell) { grid.cellTriangles[fill[static_cast<std::size_t>(cell)]++] = static_cast<uint32_t>(i); });
+    for (const CellEntry& entry : entries) grid.cellTriangles[fill[entry.cell]++] = entry.triangle;
     return grid;
 }
 
